The worked solution states x = −b/2a as a line of its own in two steps: as the abscissa of the tangency point when Δ = 0, and as the axis of symmetry. The rule, the substituted values and the result are spelled out separately in each, so a correction to one can miss the other. Give that line a single definition, with the displayed solution unchanged.

When `side == 0`, the discriminant step says that the parabola touches the x axis at the vertex and then adds a `number_line` with the rule `x = {−b|2a}`, the substitution `= {−%|2·%}` filled with `typed_operand(k.b)` and `typed_operand(k.a)`, and the value `e.vx`. `axis_line` builds the same `number_line` from the same three arguments and wraps it in `titled`. The two calls agree today only because the markup strings, the order of the operands and the value have been copied correctly. If someone changes how the substitution is written in one of them, the sheet shows the same quantity worked out in two different ways.

The duplicated part is a complete line, so I want a small function, `vertex_abscissa_line`, that takes the `ExactAnalysis` and returns that line. It has to stand before `add_x_axis_lines`, since that function uses it first, and `axis_line` further down can then call it too. I prefer this to sharing only the two markup strings as constants: the operands and `e.vx` would still be repeated at each call, and the markup is easier to read when the rule and its substitution stand side by side.

The one real difference between the two lines has to survive. The axis line states a result of the title, so it carries the label "asse" and the text `t.xa`; the tangency line carries neither. The shared function therefore returns the bare line, and `axis_line` keeps the `titled` call around it. Making the Δ = 0 branch call `axis_line` would be shorter still, but it would attach the title's label to a line in the discriminant step and would need the `FormulaTexts` there.

With a = 1, b = −2 and c = 1, Δ is 0 and `e.vx` is 1. Under the present code, both steps put (-2) and 1 into the rule and state 1; with the shared function they receive the same arguments and state the same value, and only the axis line is labelled. With a = 2, b = 3 and c = −5, Δ is 49, so the tangency branch is not taken, and the axis line puts in 3 and 2 and gives -0.75, before and after. When a coefficient is too long to write whole, `typed_operand` gives its digits times a power of ten and the line still shows its substitution; this also stays the same, because the call to `put_in` does not change.

The comment on the Δ = 0 branch mentions `e.vx` as the value at hand, and that name no longer appears in the branch, so I reword it to speak of the vertex's abscissa and keep the reason why no root is formed. A useful test takes a case with Δ = 0 and checks that the tangency line and the axis line have equal formula, substitution, result and values, that the axis line has the label "asse", and that the tangency line has an empty label.

@@ -18,6 +18,15 @@
                      put_in("= {−% ± %|2·%}", {typed_operand(k.b), root_of(e.delta), typed_operand(k.a)}), e.vx, half);
 }
 
+// x = −b/2a: the abscissa of the vertex, which is also the equation of the axis of symmetry and,
+// when Δ = 0, the one point on the x axis. The line carries no title text; a caller whose line
+// states a result of the title adds it with titled.
+SolutionLine vertex_abscissa_line(const ExactAnalysis& e)
+{
+    const ExactValues& k = e.k;
+    return number_line(math("x = {−b|2a}"), put_in("= {−%|2·%}", {typed_operand(k.b), typed_operand(k.a)}), e.vx);
+}
+
 // The sign of Δ alone picks the case: negative gives one sentence and no value, zero gives one
 // abscissa, positive gives the pair and then each root by itself.
 void add_x_axis_lines(StepWriter& step, const ExactAnalysis& e)
@@ -28,12 +37,10 @@
         step.add(said(words("Δ < 0: la parabola non interseca l'asse $x$.")));
         return;
     }
-    // With Δ = 0 both roots collapse into −b/2a, which is already at hand as e.vx, so no root is
-    // formed.
+    // With Δ = 0 both roots collapse into the abscissa of the vertex, −b/2a, so no root is formed.
     if (side == 0) {
         step.add(said(words("Δ = 0: la parabola è tangente all'asse $x$ nel vertice, di ascissa:")));
-        step.add(
-            number_line(math("x = {−b|2a}"), put_in("= {−%|2·%}", {typed_operand(k.b), typed_operand(k.a)}), e.vx));
+        step.add(vertex_abscissa_line(e));
         return;
     }
     step.add(said(words("Δ > 0: la parabola interseca l'asse $x$ in due punti, di ascisse:")));
@@ -78,10 +85,7 @@
 
 SolutionLine axis_line(const ExactAnalysis& e, const FormulaTexts& t)
 {
-    const ExactValues& k = e.k;
-    return titled(
-        number_line(math("x = {−b|2a}"), put_in("= {−%|2·%}", {typed_operand(k.b), typed_operand(k.a)}), e.vx), "asse",
-        t.xa);
+    return titled(vertex_abscissa_line(e), "asse", t.xa);
 }
 
 SolutionLine directrix_line(const ExactAnalysis& e, const FormulaTexts& t)
